The velto-server hold tests in which a client leaves during a statement or a lock wait can pass when nothing is running at that moment. Make each fail unless the work is still unanswered as the client goes, also when the driver runs the query only at the fetch.

Both tests send an APIExecDirect request with sendFrame, sleep 300 ms and let the client's destructor close the socket. Neither looks at whether the server has answered by then. If it has, the connection is idle when the client leaves, and the test only shows that an idle connection is cleaned up. servedWithin(60s) would then succeed even if the server never noticed a departed client during a running statement.

For the endless query this can happen without any error. An ODBC driver may return from the execute call and do the work at the first fetch. In that case the reply "0" arrives almost at once and stays unread, and the recursive count never starts. With the new lines, waitForData(300ms) returns true, the reply is read and must be "0", and an APIFetch request starts the query. A second waitForData(300ms) must then return false. With a driver that runs the query during the execute call, the first wait returns false, no fetch is sent, and the second wait confirms that the query is still running.

The insert needs no fetch, because it should block on the holder's exclusive lock inside the execute call. If it were refused immediately with "-1", the present code would sleep and carry on as if it had waited. The new expectation fails there, since a reply is pending. waitForData also returns true when the peer closes, so a server that drops the connection early is caught as well.

I prefer waitForData to a longer sleep because a sleep proves nothing about the state of the request. WireClient::call does not fit either, as it blocks for a reply that should not come. A slow machine cannot break the new expectation on the insert, since a delay only makes an early reply less likely. When the new expectations hold, the time the client stays connected is still at least 300 ms, and the checks after the client has gone keep their meaning.

@@ -110,7 +110,14 @@
         client.openStatement();
         platform::sendFrame(client.socket(),
                             "APIExecDirect\t" + client.statement + "\t" + endless + "\t");
-        std::this_thread::sleep_for(300ms);
+        if (client.socket().waitForData(300ms)) {
+            // The driver answered before it ran the query: the fetch runs it.
+            ASSERT_EQ(succeeded, RapiCutItems(platform::receiveFrame(client.socket(),
+                                                                     maximumMessage, 5000ms))[0]);
+            platform::sendFrame(client.socket(), "APIFetch\t" + client.statement + "\t");
+        }
+        // No answer yet: the query still runs as its client goes.
+        EXPECT_FALSE(client.socket().waitForData(300ms)) << "the statement does not run";
     }
     EXPECT_TRUE(servedWithin(60s));
 }
@@ -151,7 +158,8 @@
         waiter.statement = waiter.allocate(SQL_HANDLE_STMT, waiter.connection);
         platform::sendFrame(waiter.socket(), "APIExecDirect\t" + waiter.statement +
                                                  "\tINSERT INTO boring VALUES (3, 'B3', NULL)\t");
-        std::this_thread::sleep_for(300ms);
+        // No answer yet: the insert still waits for the lock as its client goes.
+        EXPECT_FALSE(waiter.socket().waitForData(300ms)) << "the insert does not wait";
     }
     // The waiter's thread ends; its file, SQLite closes once the holder's lock goes.
     const auto until = std::chrono::steady_clock::now() + 60s;
